The colour reduction tests exercise only three limits: 256 on a picture with few colours, and 64 and 32 on the large gradient. Nothing checks the smallest limit, 2, or a full-size palette on a picture with too many colours. The promise that flat areas stay flat is not tested either, so dithering could creep in unnoticed. Please cover limits across the accepted range, including both ends, for palette size, image format, picture dimensions and repeatability. Also check that areas of one colour keep one colour after reduction, because flat areas keep the PNG small.

The tests call `reduceColors` with three limits. The few-colours test passes 256, the many-colours test passes 64, and the repeatability test passes 32. The function is declared for limits from 2 to 256, so the lower end is never reached. The upper end is reached only with a picture that has few colours, where the limit exerts no pressure. A mistake in how the colours are divided when only two entries are available, or an off-by-one at 256, could therefore pass.

The second gap is about dithering. The declaration of `reduceColors` promises a median cut without dithering, so that flat areas stay flat and the PNG stays small. The gradient cannot test that promise well, because its right 56 columns hold 3584 different colours in 3584 pixels. No visible colour occurs twice, so there is no visible flat area to inspect. The only repeated colour is the fully transparent one in the left 8 columns.

An example shows this. At `x` 10 and `y` 5, `gradientWithHole` now produces `qRgba(40, 20, 128, 79)`, and its neighbour at `x` 11 has red 44. If the two come back with different palette colours, that is legitimate, because they started out different. A test on this picture can bound the drift, but it cannot distinguish dithering from ordinary rounding to the nearest palette entry.

I therefore give `gradientWithHole` an optional block size. With a block size of 4, the pixel at 10, 5 takes its colour from the block corner at 8, 4, which gives `qRgba(32, 16, 128, 76)`. The other 15 pixels of that block get the same value. The default of 1 makes `x % blockSize` and `y % blockSize` zero, so calls without an argument still produce the same gradient as today, and the tolerances used with it keep their meaning.

A separate picture function would also work, but it would repeat the loop, the hole and the alpha ramp for the sake of one difference. A picture with a few large flat rectangles would be simpler, yet it would have too few colours to put a palette of moderate size under pressure. Blocks of 4 leave 14 * 16 = 224 visible colours, which is well above limits such as 2, 3, 32 and 100. Many blocks then have to share palette entries, and that is where dithering would show. The block size has to divide 8, so that the edge of the hole falls between blocks, and I state that in the comment.

For the limits I use one shared list, `kLimits`, with 2, 3, 32, 100, 255 and 256. It holds both ends of the range, their immediate neighbours, and two values in between. The 32 has to be there because the repeatability test uses it today, and moving that test to the list must not lose the case. Values such as 3 and 100 matter because an algorithm that halves boxes could work for powers of two and overshoot elsewhere.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised test suite. The tests already use `SCOPED_TRACE` with a `testing::Message` to name a pixel, so naming the limit in the same way fits in. A loop also avoids depending on the macro for instantiating suites, whose name differs between GoogleTest releases. The cost is that all limits are reported under one test name, but the trace still shows which limit failed.

The palette test checks the format, the dimensions and the colour count at each limit. The count has to be above zero and no higher than the limit, so an empty result cannot satisfy the upper bound by accident. At limit 2, for example, a palette of three entries fails the new check, whereas today no test asks for that limit at all. I do not require the palette to be filled exactly, because the promise is only "at most" that many colours.

I also leave closeness to the original out of the low limits. With two entries for 3584 visible colours and a transparent hole, large drift is unavoidable. Whether the hole keeps alpha 0 at limit 2 depends on how the function treats transparency, which I would have to check in its implementation. Asserting either would invent a requirement instead of testing a stated one.

The flatness test converts the result to ARGB32 and compares each pixel with the top left pixel of its block. At 10, 5 the comparison is with 8, 4, and the two must be equal even at limit 2. This holds for the hole too, since its pixels all start with the same value. The check is exact, with no tolerance, because a function that maps colours without dithering has no reason to send equal inputs to different outputs. A shift of the whole block is allowed, since that is ordinary quantisation.

Dimensions need attention in the tests that read pixels. If a result came back smaller than its source, `pixel` would be called with coordinates outside it, and the failure would look like a colour error. I therefore compare sizes with `ASSERT_EQ` before the pixel loops in the few-colours test and in the flatness test, so that a wrong size stops them with a clear message. The opening comment should also mention the range of limits and the flat areas, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks reduceColors from both sides of its colour limit: a picture with few colours must come
  * back nearly unchanged, and one with thousands must fit the palette while staying close to the
  * original. Results are converted back to ARGB32 before pixels are compared, since the reduced
- * picture holds palette indexes. The last test requires repeated calls to agree.
+ * picture holds palette indexes. Other tests go through limits from 2 to 256, and require areas of
+ * one colour to stay flat. The last test requires repeated calls to agree.
  */
 #include "art/ColorReduction.h"
 
@@ -15,16 +16,24 @@
 namespace pomi::art {
 namespace {
 
+// Both ends of the range that reduceColors accepts, their neighbours, and two values in between.
+// Not all are powers of two, since halving boxes could get those right and overshoot elsewhere.
+constexpr int kLimits[] = {2, 3, 32, 100, 255, 256};
+
 // The right 56 columns hold 56 * 64 = 3584 different colours, with alpha rising from 64 in the top
 // row to 253 in the bottom one. The left 8 are fully transparent but keep a red colour value,
 // which must not show up in the result.
-QImage gradientWithHole() {
+// A block size above 1 gives every square of that many pixels a side the colour of its top left
+// pixel, so a size of 4 leaves 14 * 16 = 224 visible colours. It must divide 8, the hole's width.
+QImage gradientWithHole(int blockSize = 1) {
     QImage image(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool hole = x < 8;
+            const int bx = x - x % blockSize;
+            const int by = y - y % blockSize;
             image.setPixel(x, y,
-                           hole ? qRgba(200, 10, 10, 0) : qRgba(x * 4, y * 4, 128, 64 + y * 3));
+                           hole ? qRgba(200, 10, 10, 0) : qRgba(bx * 4, by * 4, 128, 64 + by * 3));
         }
     }
     return image;
@@ -38,6 +47,7 @@
     image.setPixel(3, 3, qRgba(255, 238, 214, 255));
 
     const QImage reduced = reduceColors(image, 256).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(reduced.size(), image.size());
 
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -53,6 +63,21 @@
                 EXPECT_NEAR(qBlue(got), qBlue(want), 1);
             }
         }
+    }
+}
+
+// Closeness is not checked here: with two or three colours for the whole gradient, a large drift
+// can't be avoided.
+TEST(ColorReduction, PaletteFitsAcrossTheRangeOfLimits) {
+    const QImage image = gradientWithHole();
+
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QImage reduced = reduceColors(image, limit);
+        EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(reduced.size(), image.size());
+        EXPECT_GT(reduced.colorCount(), 0);
+        EXPECT_LE(reduced.colorCount(), limit);
     }
 }
 
@@ -89,11 +114,33 @@
     EXPECT_GT(used.size(), 32u);  // the palette is put to use, not collapsed
 }
 
+// Guards against dithering: a block may change its colour as a whole, but must not break up into
+// several.
+TEST(ColorReduction, FlatAreasStayFlat) {
+    constexpr int kBlockSize = 4;
+    const QImage image = gradientWithHole(kBlockSize);
+
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QImage back = reduceColors(image, limit).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                EXPECT_EQ(back.pixel(x, y), back.pixel(x - x % kBlockSize, y - y % kBlockSize))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Guards against results that depend on chance, such as a random start or the order of a hash
 // table.
 TEST(ColorReduction, SameInputGivesSameOutput) {
     const QImage image = gradientWithHole();
-    EXPECT_EQ(reduceColors(image, 32), reduceColors(image, 32));
+    for (const int limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(reduceColors(image, limit), reduceColors(image, limit));
+    }
 }
 
 }  // namespace
